The stage 9b tick benchmark prints a mean tick time for each band of the live enemy count, but not how many ticks each mean covers. A mean over a few ticks looks as solid as one over hundreds, and an empty band prints 0 ms like a measurement. Show the number of ticks behind each band's mean, so that readers can judge it.

The loop over the three bands sets one counter per band, which is bandMs[b] / bandTicks[b] when the band has ticks and 0 when it has none. The divisor bandTicks[b] is used there and then dropped, so the output gives no hint of its size. That matters because the population decides how many ticks land in each band, so the three means probably rest on very different numbers of ticks.

Suppose the first band holds 300 ticks totalling 600 ms, the second holds none, and the third holds 3 ticks totalling 12 ms. Today the output shows ms_below_500 as 2, ms_500_to_999 as 0 and ms_from_1000 as 4. The 0 looks like an extremely fast band, and nothing warns that the 4 comes from 3 ticks. With the change the same three means appear, accompanied by ticks_below_500 as 300, ticks_500_to_999 as 0 and ticks_from_1000 as 3. The reader can then discard the second mean and treat the third with caution.

I considered leaving out the mean of an empty band. That would make the set of counters depend on the run, which is awkward for anyone comparing two outputs, and it would still not expose a mean taken over very few ticks. Reporting the tick count covers both cases, and the existing ms_ counters keep their names and values, including the 0. I keep the two counter names of a band together in one small local struct, so that a mean and its count cannot drift apart as they could in two parallel arrays.

The visible difference is three additional counters in the benchmark's output, so a script that expects a fixed set of columns would have to accept them. The comment at the top of the file describes what the counters give, so it has to mention the tick counts and say what an empty band shows. A useful check on a completed run is that the three tick counts add up to the number of iterations, since each measured tick should fall into exactly one band.

@@ -3,7 +3,9 @@
 // models of the build folder). One iteration is one tick; the counters give the median and
 // worst tick in milliseconds and the mean population a tick starts with (live enemy objects,
 // and of them the generators and the grunts they release), and the mean tick in three bands of
-// the live enemy count.
+// the live enemy count, each beside the number of ticks it is taken over (ms_below_500 beside
+// ticks_below_500, and so on). A band in which no tick started shows 0 for both: its mean was
+// not measured.
 //  - Generators: the wave clock is moved to 6150 on the first wave tick, so the window's rule
 //    runs from its start: an uncapped generator every 50 ticks releasing a grunt every 12th
 //    tick of its own, none of them capped by the count check. The ship waits outside the arena,
@@ -57,8 +59,21 @@
             bandTicks[band] += 1;
             return running;
         });
-    const char* names[] = {"ms_below_500", "ms_500_to_999", "ms_from_1000"};
-    for (std::size_t b = 0; b < 3; ++b) state.counters[names[b]] = bandTicks[b] > 0 ? bandMs[b] / bandTicks[b] : 0;
+    // A mean is worth as much as the ticks behind it, so each band reports both; without the
+    // tick count, a band in which no tick started would read as one of 0 ms ticks.
+    struct BandCounters {
+        const char* mean;
+        const char* ticks;
+    };
+    const BandCounters names[] = {
+        {"ms_below_500", "ticks_below_500"},
+        {"ms_500_to_999", "ticks_500_to_999"},
+        {"ms_from_1000", "ticks_from_1000"},
+    };
+    for (std::size_t b = 0; b < 3; ++b) {
+        state.counters[names[b].mean] = bandTicks[b] > 0 ? bandMs[b] / bandTicks[b] : 0;
+        state.counters[names[b].ticks] = bandTicks[b];
+    }
     state.counters["end_enemies"] = static_cast<double>(g.enemylist.count());
     state.counters["lives_lost"] = g.totalliveslost + g.liveslost;
 }
